The two kill tests only count an updater run that ends before its kill arrives, however it ended. A run that crashes or exits with an error is booked as completed, and in the large-manifest test it can also shorten the window for later kills. A broken updater could therefore go unnoticed whenever the next run recovers. In both tests, a run that ends by itself must have exited with status 0 and left exactly the server's records. Otherwise the test must fail, say how the run ended and show the start of its output.

Both kill tests start the updater, wait for a random delay, send SIGKILL and then look at the wait status. That status has three interesting outcomes: our SIGKILL ended the process, the process had already finished its work, or the process had already ended badly. The present code separates only the first outcome from the rest. In the first test the plain else branch increments completed_before_kill, so a failed run is recorded as a completed one.

Suppose the updater dies of a segmentation fault before the kill. WIFSIGNALED is true but WTERMSIG is 11 on Linux, so the comparison with SIGKILL fails and completed_before_kill goes up by one. An exit with status 1 takes the same branch. The checks that follow look at the manifest and the surroundings of the destination, and a crash can leave both of them in order, because surviving a sudden death is exactly what the updater is built for. The fault is then hidden by the very property under test.

The large-manifest test has the same hole with a side effect. If a run ends by itself and its output lacks the up-to-date message, run_ms becomes std::max(300, delay). With a crash and a delay of 700, run_ms becomes 700, although the crash says nothing about how long a whole run takes. Since run_ms bounds the random delay, one bad run probably pulls later kills towards the start of the work, where they are less useful.

I want one rule for both tests, so I put it in a helper, unexpected_end, which takes the wait status, the manifest path, the expected records and the log directory. It returns an empty string when SIGKILL ended the run, or when the run exited with status 0 and the manifest holds the expected records. Otherwise it returns a description. Returning a string that is empty on success matches how rtest::check_manifest is used right beside it, and the caller can add the round, kill number and delay to the failure message.

Checking only the exit status would be a smaller change, but it would accept a run that reports success without having done the work. The run that closes each round is already compared with the server's records, and a run that finishes before its kill has made the same promise against the same published files. Holding it to the same records therefore asks for nothing new from the updater. For a killed run I demand nothing here, because its manifest may rightly lag behind, and check_manifest still judges it.

For this comparison the first test needs its expected records before the kill loop, whereas today expected_records is assembled only after the closing run. I build it right after the records are sorted, and the later comparison uses the same string. The sorting matters, because rtest::manifest_entries returns sorted lines. The large test already has its own string, expected, to pass in.

With the new lines, the segmentation fault gives "ended by signal 11" followed by the logs, and the exit with status 1 gives "ended with exit status 1". Both fail the expectation, and neither raises completed_before_kill or changes run_ms. A run that exits with 0 and has the right records gives an empty string and is counted as before. Each log is cut to 4000 bytes, so that a run over thousands of files does not bury the message. The order of the conditions matters: SIGKILL is handled first, then any other signal, and WEXITSTATUS is read only once no signal is involved.

One race deserves a thought: the process may finish just as the kill is sent. The child is not reaped until wait_program, so the signal either ends it or reaches a process that has already ended, and the wait status tells which. Both outcomes are covered. I use EXPECT_EQ rather than an assertion, so that the destination checks for the same kill still run and show what the bad run left behind. The existing checks keep their conditions, and the thresholds on the number of kills do not need to move.

@@ -144,6 +144,27 @@
     return std::to_string(kept_files) + " partial files, records:\n" + records;
   if (connections == 0 && (kept_files > 0 || !recorded.empty())) return "partial files with connections 0";
   return "";
+}
+
+// What is wrong with the end of a run that was to be killed, from its wait
+// status: "" when SIGKILL ended it, or when it had finished before that
+// with exit status 0 and exactly the records `expected` (lines as
+// rtest::manifest_entries gives them) in the manifest. Else how it ended,
+// with the start of its output (out.txt and err.txt in logs).
+std::string unexpected_end(int status, const std::string& manifest, const std::string& expected,
+                           const vtest::TempDir& logs) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+  std::string fault;
+  if (WIFSIGNALED(status))
+    fault = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    fault = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  else if (rtest::manifest_entries(manifest) != expected)
+    fault = "ended with exit status 0 but without the server's records";
+  else
+    return "";
+  return fault + "\n" + vtest::read_file(logs.file("out.txt")).substr(0, 4000) +
+         vtest::read_file(logs.file("err.txt")).substr(0, 4000);
 }
 
 // Kills vandrel-update at 30 random moments of multi-file updates whose
@@ -186,6 +207,8 @@
       records.push_back(name + " " + std::to_string(size) + " " + utest::sha256_hex(datas.back()) + "\n");
     }
     std::sort(records.begin(), records.end());
+    std::string expected_records;
+    for (const std::string& line : records) expected_records += line;
     tree.publish();
     auto outside = rtest::snapshot(home.path(), {"game"});
     for (int k = 0; k < 6; ++k) {
@@ -197,9 +220,12 @@
       int status = 0;
       ::kill(pid, SIGKILL);
       ASSERT_TRUE(vtest::wait_program(pid, 10000, &status));
+      // A run that ended before its kill must have done the whole update.
+      const std::string end_fault = unexpected_end(status, manifest, expected_records, logs);
+      EXPECT_EQ(end_fault, "") << "round " << round << " kill " << k << " after " << delay << " ms";
       if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         ++kills;
-      else
+      else if (end_fault.empty())
         ++completed_before_kill;
       std::string fault = rtest::check_manifest(manifest, dest, true);
       EXPECT_EQ(fault, "") << "round " << round << " kill " << k << " after " << delay << " ms";
@@ -212,8 +238,6 @@
     EXPECT_EQ(rtest::check_manifest(manifest, dest, true), "");
     for (size_t f = 0; f < names.size(); ++f)
       EXPECT_TRUE(vtest::read_file(dest + "/" + names[f]) == datas[f]) << names[f] << " round " << round << "\n" << r.out;
-    std::string expected_records;
-    for (const std::string& line : records) expected_records += line;
     EXPECT_EQ(rtest::manifest_entries(manifest), expected_records) << "round " << round;
     EXPECT_EQ(unexpected_files(dest, names, bookkeeping(), &stray_slots), "") << "round " << round;
     r = vtest::run_program(update_command(kill_address, dest));
@@ -294,10 +318,15 @@
       int status = 0;
       ::kill(pid, SIGKILL);
       ASSERT_TRUE(vtest::wait_program(pid, 10000, &status));
+      // A run that ended before its kill must have done the whole update;
+      // only then does its time say how long a run takes.
+      const std::string end_fault = unexpected_end(status, manifest, expected, logs);
+      EXPECT_EQ(end_fault, "") << "round " << round << " kill " << k << " after " << delay << " ms";
       if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         ++kills;
-      else if (vtest::read_file(logs.file("out.txt")).find("Everything appears to be up to date already.") ==
-               std::string::npos)
+      else if (end_fault.empty() &&
+               vtest::read_file(logs.file("out.txt")).find("Everything appears to be up to date already.") ==
+                   std::string::npos)
         run_ms = std::max(300, delay);
       // A record whose file already has another size: the kill came after
       // some new versions were renamed into place and before their save.
